The draw list benchmarks only measure the easiest frame there is: every box stands still, is opaque and has no texture. World poses are therefore never stale after the first frame, no transparent box has to be ordered by depth, and texture never splits a batch. We want runs, for both the current and the plain draw list, in which part of the floor moves before each frame, part is textured and part is transparent, each on its own and all together. The existing runs must keep their names and meaning, so that figures stay comparable over time.

The floor that both benchmarks draw is uniform. Each box gets a local position at height 0.2, a mesh size and a colour that alternates with `i % 2`, and nothing else. The material's `texture` and `transparent` members keep their defaults, and the timed loop goes straight into the draw list without touching the scene. This makes for a repeatable measurement, but it covers only one corner of the work a frame involves.

The first gap is movement. `Transform` caches its world pose, and a read of a pose that is up to date costs a load. On the present floor the first iteration computes the poses and every later one reads them from the cache. In a level where things move, some of those reads have to recompute the pose from the parent's cached values, and the current numbers say nothing about that cost.

The second gap is the material mix. `Textures::Get` returns 1 for an empty name and 2 otherwise, but no box has a name, so id 2 never occurs. `app::DrawList` orders transparent batches back to front, separately from the opaque ones, and on this floor that part has nothing to do. The `batches` counter is just as uninformative: one plane and any number of identical boxes give two batches, one per mesh.

I want these effects as inputs to the same floor rather than as a second scene. `FloorMix` holds three percentages, for moving, textured and transparent boxes, all 0 by default, and `Floor` takes it as an optional third constructor argument. With the default mix the boxes get the same positions, sizes, colours and materials as today, so the existing runs still measure the same scene. `FloorMix` sits outside `Floor` because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class on common compilers.

Choosing the boxes needs some care. A fixed stride looks simplest, but strides line up with each other: if boxes 3, 7, 11 are transparent and every odd box is textured, then every transparent box is textured and the transparent part never changes texture. So `Floor` holds a `std::mt19937` with a fixed seed, and `Picked` compares `random() % 100` with the percentage. The standard fixes that generator's output, so both draw lists get the same floor in every process.

The bounds of `Picked` matter for the runs that isolate one effect. The remainder lies between 0 and 99 and is cast to `int` before the comparison, so 0 percent never picks a box and 100 percent always does. Every box makes three draws whatever the mix is, in the order moving, textured, transparent. The boxes that move in the run with movement alone are therefore the same ones that move in the run with everything together.

For the movement itself, `MoveBoxes` switches each moving box between two heights, `kLow` at 0.2 and `kHigh` at 0.25. The alternation is needed because `SetLocalPosition` returns early when the bits of the new value equal the old ones, so writing the same position again would leave the pose up to date and measure nothing. `raised` starts as false and is flipped before use, so the first call already goes to 0.25, the second back to 0.2. The small step also keeps the boxes practically where the camera and the light expect them.

I considered turning a whole row instead, which would make all its children stale with one call. Moving single boxes is closer to a scene where some objects move among others that rest, and it lets the share be set finely even on the small floor. It also leaves the row's cached pose valid, so the cost that shows is that of recomputing the boxes and not a mixture of both.

Writing the new positions belongs to the game's update, not to the draw list, so it should not count. `MoveUntimed` stops the clock around `MoveBoxes` and starts it again before the draw list collects. Stopping the clock has a cost of its own, so a floor with no moving boxes returns before touching it, and the existing runs pay only a check for an empty vector. The recomputation of stale poses happens when they are read, which is after the clock is running again, and that is the part I want in the figure. The untimed pass does bring the moved transforms into the CPU cache, which favours both draw lists alike.

The bodies of the two benchmarks become `DrawFrames` and `DrawFramesPlain`, which take a floor that is already built. `BM_DrawListFrame` and `BM_DrawListFramePlain` then only build the still floor and call them, and `BM_DrawListFrameVaried` and `BM_DrawListFrameVariedPlain` do the same with a mix read from arguments 2 to 4. Adding the percentages to the existing argument list would be shorter, but Google Benchmark puts the arguments into the run's name, so every old name would change and stored figures would no longer match. A filter on the prefix `BM_DrawListFrame` does pick up the new runs as well.

`VariedCases` has four mixes at each of 2000 and 20000 boxes: 25 percent moving, 50 percent textured, 25 percent transparent, and all three at once. All of them use a `seen_pct` of 100, so each can be set against the existing run with the same box count and the same camera, and the difference comes from the mix. I leave the quarter view out here, because combining it with every mix doubles the running time and the existing runs already measure culling.

With 2000 boxes today, every box looks up an empty name, gets texture id 1 and is opaque, so the list ends with two opaque batches, one for the plane and one for the boxes. With 50 percent textured, about half the boxes get id 2, and grouping by mesh and texture gives three batches. With textures and transparency together, the transparent boxes are ordered by depth, so neighbours in that order often differ in texture and the batch count rises well above three. The comment on `Textures` claims that texture splits a mesh's batches in two at most. That stays true only for opaque boxes, so I reword it.

Because the boxes are picked at random, 25 percent of 2000 means roughly 500 and not exactly 500. The varied runs therefore report the actual numbers as the counters `moving`, `textured` and `transparent`, while the still runs keep the counters they have. How the plain list counts batches at the border between its opaque and transparent items still has to be checked, so I would compare the two lists by `ns_per_renderer` there rather than by `batches`.

There is no result to assert in a benchmark, but the counters make the setup easy to check. For the same arguments, `moving`, `textured` and `transparent` must be equal in the varied pair, and a share of 0 must report 0. The run with textures alone should show three batches, and the still runs should go on showing the names and batch counts they show now. The only other thing the file needs is the `<random>` header, and its opening comment should say what the new pair measures.

@@ -4,12 +4,18 @@
 // the parent chain, the main camera found through the scene's object list, a stable sort, no
 // culling). "seen" is the share of the floor in view: 1 for a camera over the whole floor,
 // 0.25 for one over a quarter of it. Reported as nanoseconds per renderer.
+//
+// The Varied pair draws the same floor with more going on: a share of the boxes moves before each
+// frame, so that their poses are stale when the draw list reads them, and shares of them are
+// textured and transparent, so that there is something to sort and to split into batches. Each
+// share has a run of its own, and one run has them all. Moving the boxes is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,7 +34,8 @@
 namespace {
 
 // Stands in for texture loading: no image is read, and a name maps to one of two ids, 1 when empty
-// and 2 otherwise, so texture can split a mesh's batches in two at most.
+// and 2 otherwise. Opaque items are grouped by texture, so it splits a mesh's opaque batches in two
+// at most; transparent ones go by depth, where each change of texture starts another batch.
 class Textures final : public app::TextureLookup {
 public:
     GLuint Get(const std::string& name) override { return name.empty() ? 1 : 2; }
@@ -147,13 +154,33 @@
     bool haveBounds_ = false;
 };
 
+// How many of the floor's boxes, in percent, differ from a still, opaque box without a texture.
+// Each share is picked on its own, so a box can be moving, textured and transparent at once.
+struct FloorMix {
+    int moving = 0;
+    int textured = 0;
+    int transparent = 0;
+};
+
 // The benchmark's floor: a plane, a square grid of `count` small boxes in rows of a crate
 // group (a parent per row, as a level's stacks are), and a camera over `seen` of it.
 struct Floor {
+    // The two heights a moving box goes between; a still one stays at the lower.
+    static constexpr float kLow = 0.2f;
+    static constexpr float kHigh = 0.25f;
+
     engine::Engine engine;
     Textures textures;
-
-    Floor(int count, double seen) {
+    // Seeded alike every time, so that both draw lists get the same floor. Picking by a fixed
+    // stride would tie the shares together: all transparent boxes could end up textured.
+    std::mt19937 random{1};
+    // The boxes MoveBoxes moves, and whether they are at the upper height now.
+    std::vector<engine::Transform*> moving;
+    bool raised = false;
+    std::size_t texturedBoxes = 0;
+    std::size_t transparentBoxes = 0;
+
+    Floor(int count, double seen, FloorMix mix = {}) {
         engine::Scene& scene = engine.scenes().CreateScene("Floor");
         // Rounded up so that every box has a place: 2000 boxes give side 45 and half 10.125, with
         // 44 full rows and 20 boxes in the last.
@@ -172,12 +199,21 @@
             }
             engine::GameObject* box = scene.CreateObject("Box");
             box->transform().SetParent(&row->transform(), false);
-            box->transform().SetLocalPosition({(i % side) * 0.45f, 0.2f, 0});
+            box->transform().SetLocalPosition({(i % side) * 0.45f, kLow, 0});
+            if (Picked(mix.moving)) moving.push_back(&box->transform());
             auto* r = box->AddComponent<engine::Renderer>();
             r->meshSize = {0.3f, 0.3f, 0.3f};
             // The colour alternates from box to box but travels in the instance data, so it does
             // not break up batches.
             r->material.color = engine::Color{0.8f, 0.5f + 0.3f * float(i % 2), 0.3f, 1.0f};
+            if (Picked(mix.textured)) {
+                r->material.texture = "crate";
+                ++texturedBoxes;
+            }
+            if (Picked(mix.transparent)) {
+                r->material.transparent = true;
+                ++transparentBoxes;
+            }
         }
         // Looking down at a square of side `sqrt(seen)` of the floor's.
         const float reach = half * static_cast<float>(std::sqrt(seen));
@@ -189,15 +225,38 @@
         camera->transform().LookAt(target);
         camera->AddComponent<engine::Camera>()->fieldOfView = 45.0f;
     }
+
+    // True for about `percent` of the calls: never for 0, always for 100.
+    bool Picked(int percent) { return static_cast<int>(random() % 100) < percent; }
+
+    // Takes each moving box to its other height. The height has to change on every call: setting
+    // the value a transform already holds would leave its pose up to date.
+    void MoveBoxes() {
+        raised = !raised;
+        for (engine::Transform* box : moving) {
+            engine::Vector3 at = box->localPosition();
+            at.y = raised ? kHigh : kLow;
+            box->SetLocalPosition(at);
+        }
+    }
 };
 
 constexpr float kAspect = 1280.0f / 720.0f;
 const glm::vec3 kLight = glm::normalize(glm::vec3{-0.321f, -0.766f, 0.557f});
 
-void BM_DrawListFrame(benchmark::State& state) {
-    Floor floor(static_cast<int>(state.range(0)), state.range(1) / 100.0);
+// Moves the floor's moving boxes with the clock stopped, as that is the game's work and not the
+// draw list's. Stopping the clock has a cost of its own, so a still floor leaves it running.
+void MoveUntimed(benchmark::State& state, Floor& floor) {
+    if (floor.moving.empty()) return;
+    state.PauseTiming();
+    floor.MoveBoxes();
+    state.ResumeTiming();
+}
+
+void DrawFrames(benchmark::State& state, Floor& floor) {
     app::DrawList list;
     for (auto _ : state) {
+        MoveUntimed(state, floor);
         // Collect comes first, since the view is chosen from the camera, player and bounds it
         // gathered, and Build needs that view.
         list.Collect(floor.engine.scenes(), floor.textures);
@@ -217,11 +276,11 @@
     state.counters["batches"] = static_cast<double>(list.opaque().size() + list.transparent().size());
 }
 
-void BM_DrawListFramePlain(benchmark::State& state) {
-    Floor floor(static_cast<int>(state.range(0)), state.range(1) / 100.0);
+void DrawFramesPlain(benchmark::State& state, Floor& floor) {
     PlainDrawList list;
     std::size_t gathered = 0;
     for (auto _ : state) {
+        MoveUntimed(state, floor);
         list.Collect(floor.engine.scenes(), floor.textures);
         const app::ViewCamera view = app::ChooseView(floor.engine.scenes(), kAspect, list.bounds());
         list.Build(view.eye);
@@ -243,7 +302,56 @@
     b->ArgNames({"boxes", "seen_pct"})->Unit(benchmark::kMicrosecond);
 }
 
+void BM_DrawListFrame(benchmark::State& state) {
+    Floor floor(static_cast<int>(state.range(0)), state.range(1) / 100.0);
+    DrawFrames(state, floor);
+}
+
+void BM_DrawListFramePlain(benchmark::State& state) {
+    Floor floor(static_cast<int>(state.range(0)), state.range(1) / 100.0);
+    DrawFramesPlain(state, floor);
+}
+
+// Four mixes at each box count: every share alone, then all of them. The camera is over the whole
+// floor, so each run compares with the still one of the same box count at seen_pct 100.
+void VariedCases(benchmark::internal::Benchmark* b) {
+    for (const int count : {2000, 20000}) {
+        b->Args({count, 100, 25, 0, 0});
+        b->Args({count, 100, 0, 50, 0});
+        b->Args({count, 100, 0, 0, 25});
+        b->Args({count, 100, 25, 50, 25});
+    }
+    b->ArgNames({"boxes", "seen_pct", "moving_pct", "textured_pct", "transparent_pct"})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The mix of a Varied run, from the arguments that follow the box count and the share in view.
+FloorMix MixOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), static_cast<int>(state.range(4))};
+}
+
+// The boxes are picked at random, so the shares are met only roughly: these are the real counts.
+void CountMix(benchmark::State& state, const Floor& floor) {
+    state.counters["moving"] = static_cast<double>(floor.moving.size());
+    state.counters["textured"] = static_cast<double>(floor.texturedBoxes);
+    state.counters["transparent"] = static_cast<double>(floor.transparentBoxes);
+}
+
+void BM_DrawListFrameVaried(benchmark::State& state) {
+    Floor floor(static_cast<int>(state.range(0)), state.range(1) / 100.0, MixOf(state));
+    DrawFrames(state, floor);
+    CountMix(state, floor);
+}
+
+void BM_DrawListFrameVariedPlain(benchmark::State& state) {
+    Floor floor(static_cast<int>(state.range(0)), state.range(1) / 100.0, MixOf(state));
+    DrawFramesPlain(state, floor);
+    CountMix(state, floor);
+}
+
 BENCHMARK(BM_DrawListFrame)->Apply(Cases);
 BENCHMARK(BM_DrawListFramePlain)->Apply(Cases);
+BENCHMARK(BM_DrawListFrameVaried)->Apply(VariedCases);
+BENCHMARK(BM_DrawListFrameVariedPlain)->Apply(VariedCases);
 
 }  // namespace
